Starting the display falls back to the other access mode only when the preferred one refuses to open. If the preferred mode opens but reports an unusable size, or its back buffer cannot be allocated, InitDisplay gives up with -2 although the other mode might work. A failed start also leaves things held: with -2 or -3 an opened DirectDraw stays open, and with -3 the hardware keys stay taken as well. Please make start-up try the other mode in that case too and release whatever a failed start acquired. Return codes and the reported error should keep their meaning.

InitDisplay already intends to survive a device where one access mode does not work. With mode RawBuffer it calls OpenRawBuffer and, if that returns false, OpenDirectDraw; with mode DirectDraw it does the same in the opposite order. The fallback is tied to the opener's result alone, though. The back buffer is allocated after the choice has been made, and a failure there returns -2 at once.

AllocateBackBuffer can fail for a reason that belongs to the access mode. It checks the screenWidth and screenHeight that the device reported, and it sets ERROR_INVALID_DATA when they are unusable. The two openers probably obtain these sizes from different sources, so a bad size from one of them says little about the other. That is the situation a fallback exists for, and today it is the one where the fallback does not run.

The second weakness is what a failed start leaves behind. At the -2 return an opener has already succeeded, so a DirectDraw opening stays in place. At the -3 return, where GetImagingFactory gives nothing, OpenHardwareKeys and TakeKeys have run too, so the program still holds the hardware keys. Nobody cleans this up later: the settings program calls CloseDisplay only when its DisplayOpenMode is positive. The destructor does not help either, because its comment says that it leaves the keys and the DirectDraw objects alone.

I want opening a mode and allocating its buffer to count as one step that either succeeds completely or leaves nothing open. OpenAccessMode does this for a single mode and returns 1, -1 or -2 with the meanings InitDisplay already gives these values. OpenEitherMode then tries the wanted mode and, on either kind of failure, the other one. InitDisplay keeps the check that rejects any mode besides RawBuffer and DirectDraw with ERROR_NOT_SUPPORTED, but makes it before anything is opened.

A smaller alternative would be to keep the two mirrored branches and add a retry after AllocateBackBuffer. That would need the mirrored choice a second time, plus a way to know whether the other mode had already been tried and refused. Computing the other mode once in OpenEitherMode avoids both, and it bounds the work at two attempts.

Closing has one trap. The present comment says that Flip and CloseDirectDraw go by the mode, so display.mode must name the opened way before CloseDirectDraw is called. OpenAccessMode therefore records d.mode directly after a successful open and before the allocation. CloseAccessMode calls CloseDirectDraw first, and only then clears frameBuffer and sets the mode to 0. It makes that call for a raw buffer too, which should be harmless because CloseDisplay closes DirectDraw without looking at the mode first.

The last error needs care because the header tells callers that GetLastError explains a failure. Closing DirectDraw or unloading a library may overwrite it, so CloseAccessMode and AbandonStart save the value on entry and restore it at the end. OpenEitherMode also remembers the error of the first attempt. If the first mode opened but was unusable and the second attempt fails in any way, the caller gets -2 with the first error, as it does today.

Take a device whose preferred mode is RawBuffer and whose raw buffer opens with a size of 0 x 320, while DirectDraw opens with 240 x 320. Today OpenRawBuffer returns true, *modeInOut becomes 1, AllocateBackBuffer rejects the width, and InitDisplay returns -2 with ERROR_INVALID_DATA. With the new lines OpenAccessMode returns -2 for RawBuffer, and OpenEitherMode goes on to DirectDraw. That attempt allocates 153600 bytes, *modeInOut becomes 2, and start-up continues.

If the same device has no DirectDraw at all, the second attempt returns -1 and probably leaves an error about the missing library. Passing that on would hide the real cause. Because first is -2, OpenEitherMode restores ERROR_INVALID_DATA and returns -2, and the mode stays 1. The result is the same as today's, except that the engine no longer records an opened mode or a frame buffer address.

The older cases keep their results. When the first mode refuses to open and the second one works, the reported mode is the second one. When neither opens, the result is -1, the error is the one left by the second opener, and *modeInOut is not written. When the first refuses and the second opens but cannot get a buffer, the result is -2 with the second mode reported. A null modeInOut is still accepted, since the write remains guarded.

For the -3 return the order of the clean-up matters. The keys have to be given back while gxCloseInput is still set, which the destructor's comment already points out, and ReleaseDisplay unloads the key library. AbandonStart therefore calls GiveKeysBack first, then CloseAccessMode, then ReleaseDisplay. I do not call it on the -2 path, because TakeKeys has not run there. Giving back keys that were never taken would be a stray AllKeys(FALSE).

After either failure the engine holds no frame buffer address and its mode is 0, where today it keeps the mode that was opened. A caller that reads GetDisplayMode after a failed start would notice this, but a mode that has been closed should not be reported as open. The destructor still runs ReleaseDisplay once more after a -3, and that is safe for the buffer because ReleaseDisplay clears its pointers. Two things still have to be checked elsewhere: that CloseDirectDraw leaves its own pointers null, and that each opener fills in the size, strides and pixel format completely, so that a second attempt inherits nothing from the first.

An allocation that fails for lack of memory also leads to the second attempt, although the other mode usually needs a buffer of the same size. I accept that rather than separating the two causes. The extra attempt costs one open and close during a start that is failing anyway, and the caller still sees ERROR_NOT_ENOUGH_MEMORY from the first attempt if the second one fails too.

Tests should pin down the fallback where the configured device can report an unusable size for one mode: a positive result, the other mode in *mode, and an allocated back buffer. A second case should make both modes unusable and expect -2 with ERROR_INVALID_DATA and the requested mode. For the -3 path, a test would check that the key grab has ended and that directDraw is null after InitDisplay returns. An ordinary start in each mode should still return 1 and report the mode that opened.

@@ -11,7 +11,7 @@
 
 // Frees the back buffer and unloads the key library, but leaves the keys and the DirectDraw
 // objects alone. CloseDisplay deals with those and has to run earlier, while gxCloseInput is still
-// set.
+// set. An InitDisplay that fails has already dealt with them itself.
 DisplayEngine::~DisplayEngine() { ReleaseDisplay(*this); }
 
 namespace {
@@ -37,7 +37,8 @@
 namespace {
 
 // Allocates the packed back buffer of screenWidth x screenHeight and the orientation
-// origins. The sizes come from the device, so they are checked before the multiply.
+// origins. The sizes come from the device, so they are checked before the multiply. On failure the
+// last error tells why; OpenEitherMode keeps it while it tries the other access mode.
 bool AllocateBackBuffer(DisplayEngine& d) {
   if (!SurfaceSizeOk(d.screenWidth, d.screenHeight) || d.screenWidth <= 0 || d.screenHeight <= 0) {
     SetLastError(ERROR_INVALID_DATA);
@@ -105,6 +106,57 @@
     d.gxCloseInput();
   else
     AllKeys(FALSE);
+}
+
+// Closes what OpenAccessMode opened and keeps the last error, which still has to tell the caller
+// why the start failed. CloseDirectDraw goes by the mode, so the mode is cleared after it. The raw
+// buffer is just an address and needs no closing.
+void CloseAccessMode(DisplayEngine& d) {
+  const DWORD error = GetLastError();
+  CloseDirectDraw(d);
+  d.frameBuffer = nullptr;
+  d.mode = 0;
+  SetLastError(error);
+}
+
+// Opens the device in one access mode, RawBuffer or DirectDraw, and allocates the back buffer for
+// the size it reports. Returns 1 on success, -1 when the mode does not open, and -2 when it opens
+// but no back buffer can be made for it; the mode is closed again then.
+int OpenAccessMode(DisplayEngine& d, int mode) {
+  const bool open = mode == RawBuffer ? OpenRawBuffer(d) : OpenDirectDraw(d);
+  if (!open) return -1;
+  d.mode = (uint8_t)mode;
+  if (AllocateBackBuffer(d)) return 1;
+  CloseAccessMode(d);
+  return -2;
+}
+
+// Tries the wanted access mode and then the other one, with the results of OpenAccessMode. mode
+// then names the one the result is about.
+int OpenEitherMode(DisplayEngine& d, int& mode) {
+  const int first = OpenAccessMode(d, mode);
+  if (first > 0) return first;
+  const DWORD firstError = GetLastError();
+  const int other = mode == RawBuffer ? DirectDraw : RawBuffer;
+  const int second = OpenAccessMode(d, other);
+  // A wanted mode that opened but was unusable explains the failure better than whatever went
+  // wrong with its substitute.
+  if (second < 0 && first == -2) {
+    SetLastError(firstError);
+    return first;
+  }
+  mode = other;
+  return second;
+}
+
+// Undoes a start that failed after TakeKeys, and keeps the last error. The keys go back first,
+// because ReleaseDisplay unloads the library that gxCloseInput belongs to.
+void AbandonStart(DisplayEngine& d) {
+  const DWORD error = GetLastError();
+  GiveKeysBack(d);
+  CloseAccessMode(d);
+  ReleaseDisplay(d);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -143,38 +195,31 @@
   // GDI access has no opener of its own; a request or table entry of 3 goes on as DirectDraw.
   if (mode == GdiMode) mode = DirectDraw;
 
-  // Each way in falls back on the other, and mode then records the one that opened, because Flip
-  // and CloseDirectDraw go by it.
-  if (mode == RawBuffer) {
-    if (!OpenRawBuffer(display)) {
-      if (!OpenDirectDraw(display)) return -1;
-      mode = DirectDraw;
-    }
-  } else if (mode == DirectDraw) {
-    if (!OpenDirectDraw(display)) {
-      if (!OpenRawBuffer(display)) return -1;
-      mode = RawBuffer;
-    }
-  } else {
+  if (mode != RawBuffer && mode != DirectDraw) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return -1;
   }
-  if (modeInOut) *modeInOut = mode;
-
-  display.mode = (uint8_t)mode;
-  if (!AllocateBackBuffer(display)) return -2;
+  // Each way in falls back on the other, both when it does not open and when it opens without a
+  // usable back buffer. display.mode then records the one in use, because Flip and
+  // CloseDirectDraw go by it. The caller's mode stays untouched when neither opens.
+  const int opened = OpenEitherMode(display, mode);
+  if (modeInOut && opened != -1) *modeInOut = mode;
+  if (opened < 0) return opened;
+
   // For now the buffer steps hold the frame buffer's strides, since NormaliseDirectDrawStrides
   // works on these fields. They become the presentation strides below and are then replaced by
   // packed ones.
   display.bufXStep = display.frameXStride;
   display.bufYStep = display.frameYStride;
 
+  // From here on the program holds the keys, so a failure has to go through AbandonStart.
   OpenHardwareKeys(display);
   TakeKeys(display);
 
   display.imagingFactory = GetImagingFactory();
   if (!display.imagingFactory) {
     if (GetLastError() == 0) SetLastError((DWORD)E_FAIL);
+    AbandonStart(display);
     return -3;
   }
 
@@ -225,7 +270,7 @@
 }
 
 // The frame buffer is not owned, so its pointer is just dropped. Clearing the pointers lets the
-// destructor call this again after an explicit release.
+// destructor call this again after an explicit release or a failed InitDisplay.
 void ReleaseDisplay(DisplayEngine& display) {
   display.frameBuffer = nullptr;
   free(display.backBuffer);
